shape.add stores at most 31 bytes of sh.name and cuts a longer name at exactly that byte. Names may hold Japanese text in Shift-JIS or UTF-8, where one character takes several bytes, so the cut can land inside a character and leave a broken one at the end of the stored name. When a long name has to be shortened, the stored part should end on a whole character in either encoding. Names that fit must be stored as they are today, and long ASCII names must keep their first 31 bytes. The record layout must not change.

shape.add takes the text of sh.name from its string slot and copies it into the name array of the new shape. The number of bytes it copies is the smaller of the text's length and s.name.size() - 1. The array has 32 bytes, so that limit is 31, and the last byte stays as the terminating zero.

That calculation protects the array, but it counts bytes and knows nothing about characters. For ASCII the two are the same. The language also accepts double-byte and UTF-8 letters in names, and its lexer header supplies isLeadByte and isTrailByte for Shift-JIS. A Japanese shape name is therefore ordinary input, and for such a name byte 31 is often in the middle of a character.

A UTF-8 example shows the problem. A name made of eleven copies of the character E3 81 82 has 33 bytes. The present lines compute min(33, 31) and store 31 bytes, which are ten whole characters followed by a lone E3. Under the new lines the walk reaches byte 30 after ten characters, sees that the next one would end at byte 33, and stops. The stored name then has 30 bytes and ends with a complete character.

Shift-JIS fails in the same way. Sixteen copies of the pair 82 A0 make 32 bytes, and today 31 of them are stored, so the name ends in a lead byte that has lost its trail byte. With the new lines the first byte, 82, cannot start a UTF-8 character, so the text is measured as Shift-JIS and 30 bytes are kept. Whatever later displays or compares that name probably copes badly with a dangling lead byte, because it may pair it with whatever byte follows.

The fix belongs where the name is shortened, because only there is the complete text still available. Once 31 bytes are in the record, the bytes needed to tell a complete final character from a broken one are gone. A larger name array would only move the cut, and it would change a record whose widths the binary model files store as they are.

It is tempting to look at the end of the cut text and step back while the last byte seems to be part of a character. That works for UTF-8, whose continuation bytes are distinct, but not for Shift-JIS. There a trail byte can have the same value as a lead byte, or even as an ASCII letter, so a position near the end says nothing reliable without knowing how the characters before it divide up. I therefore walk from the start of the name and add up whole characters, which handles both encodings with a single loop.

The walk needs to know the encoding, and nothing in the record or the slot states it. I try UTF-8 first and fall back to Shift-JIS when a character inside the kept range is not well formed. The order matters: E3 81 is also a valid Shift-JIS pair, so starting with Shift-JIS would accept UTF-8 text and divide it wrongly. UTF-8 is strict enough that Japanese text in Shift-JIS rarely passes for it over a whole name, although a short coincidence remains possible.

That strictness has to be real for the fallback to work, so utf8Length also refuses overlong forms, surrogates and values beyond U+10FFFF, which are ruled out by the range of the second byte after E0, ED, F0 and F4. It returns 0 for anything malformed. byteAt returns 0 past the end of the text, and 0 is neither a continuation byte nor a Shift-JIS trail byte, so an incomplete character at the end is never read beyond the view.

Only characters that start before the limit are examined. The character that straddles byte 31 is included, since its form helps to decide the encoding, but text further on is not. This is deliberate: a very long string may already have been cut somewhere in its tail, and damage there should not make the beginning of a UTF-8 name be measured as Shift-JIS.

Names of 31 bytes or fewer return their full length before any character is measured, so they are stored exactly as they are now, whatever bytes they contain. An empty name still copies nothing. A long ASCII name moves forward one byte at a time and stops at 31, the same result as today. A cut that already falls between two characters also stays put: one ASCII byte followed by ten three-byte characters fills exactly 31 bytes, and all of them are kept.

Some text is valid in neither encoding. shiftJisLength counts any byte that does not begin a pair as one character, so the walk always advances and always ends at or below the limit. The same rule covers half-width katakana, which Shift-JIS stores in one byte each. At most three bytes are given up compared with today, when a four-byte UTF-8 character straddles the limit.

The visible change is confined to names longer than 31 bytes whose cut falls inside a character. Two such names that used to differ only in the broken final bytes can now be stored alike, and I accept that, because those bytes never formed a usable part of the name. shape.add keeps its name in the handler table, and the array is still zero-filled behind the copied text, as the fresh record provides it.

The helpers are constexpr, in the same spirit as shapeNameSlot, so the important cases can be checked with static_assert while the program builds. I use short texts and small limits there: a UTF-8 cut inside a character, a UTF-8 cut exactly on a boundary, a Shift-JIS cut inside a pair, single-byte katakana, ASCII, and a text that fits. Since std::min is no longer used for the name, the algorithm include gives way to cstddef, and the lexer header is included directly for the two Shift-JIS predicates.

A test at the level of the command should set sh.name, run shape.add and compare the stored bytes. The two examples above should each give 30 bytes followed by zeros, a 40-letter ASCII name should give its first 31 letters, and a name of exactly 31 bytes should come through whole. It is also worth placing a Shift-JIS pair after 30 ASCII letters, because there the encoding is decided by the very character that straddles the limit, and the stored name should be just those 30 letters.

@@ -3,11 +3,12 @@
  * affine matrices. Every command refuses arguments, asks roomForOne whether the store can take
  * another record, then fills the slot at the current count from the interpreter's system variables
  * and bumps the count. Numbers are cut to each field's width with truncateToField, and shape names
- * are copied byte-wise from a string slot. rawRecordCommands exposes the four handlers as a
+ * are copied byte-wise from a string slot; a name too long for its field is cut between two
+ * characters, in Shift-JIS as in UTF-8. rawRecordCommands exposes the four handlers as a
  * name-to-function table.
  */
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -21,6 +22,7 @@
 #include "script/arguments.hpp"
 #include "script/command_table.hpp"
 #include "script/language_symbols.hpp"
+#include "script/lexer.hpp"
 #include "script/statement.hpp"
 
 namespace rz::geometry {
@@ -41,6 +43,39 @@
 }
 // The build fails if sh.name ever leaves the table, so cmdShapeAdd never passes -1 as a slot.
 static_assert(shapeNameSlot() >= 0);
+
+// The byte at pos as a number from 0 to 255. Past the end it is 0, which continues no character.
+constexpr int byteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The bytes of the UTF-8 character that starts at pos, or 0 when no well-formed one does.
+constexpr std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const int lead = byteAt(text, pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Four leads allow only a part of the continuation bytes next; the rest would be overlong
+    // forms, surrogates or values beyond U+10FFFF.
+    const int second = byteAt(text, pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes of the Shift-JIS character that starts at pos. A byte that begins no pair counts as
+// a character of its own, as half-width katakana are.
+constexpr std::size_t shiftJisLength(std::string_view text, std::size_t pos) {
+    const bool pair = script::isLeadByte(byteAt(text, pos)) &&
+                      script::isTrailByte(byteAt(text, pos + 1));
+    return pair ? 2 : 1;
+}
 
 // A store takes one more record while its count stays below its capacity. A count that
 // has gone negative is not a place to write either.
@@ -62,6 +97,41 @@
     // 65536 = 4464, and -1.5 stored as uint8 gives 255.
     return truncateToField<T>(db::scalarVar(in, v));
 }
+
+// What wholeCharacters gives for a text that is not in the encoding it was asked to measure.
+constexpr std::size_t kNotWellFormed = std::string_view::npos;
+
+// The bytes of the whole characters at the start of text that fit in limit, for a text longer
+// than limit. Only characters that start before the limit are looked at.
+template <class CharacterLength>
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t limit,
+                                      CharacterLength characterLength) {
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = characterLength(text, end);
+        if (length == 0) return kNotWellFormed;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
+// How many bytes of a name go into a field with room for limit bytes of text.
+constexpr std::size_t fittingNameBytes(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // UTF-8 is tried first: its characters can look like Shift-JIS pairs, while Shift-JIS text
+    // is rarely well-formed UTF-8.
+    const std::size_t utf8 = wholeCharacters(name, limit, utf8Length);
+    return utf8 != kNotWellFormed ? utf8 : wholeCharacters(name, limit, shiftJisLength);
+}
+// A text that fits, ASCII, UTF-8 cut inside and between characters, a Shift-JIS pair and
+// half-width katakana.
+static_assert(fittingNameBytes("\x82\xA0", 2) == 2);
+static_assert(fittingNameBytes("abcd", 3) == 3);
+static_assert(fittingNameBytes("\xE3\x81\x82\xE3\x81\x82", 5) == 3);
+static_assert(fittingNameBytes("a\xE3\x81\x82\xE3\x81\x82", 4) == 4);
+static_assert(fittingNameBytes("\x82\xA0\x82\xA2", 3) == 2);
+static_assert(fittingNameBytes("\xB1\xB2\xB3", 2) == 2);
 
 }  // namespace
 
@@ -109,10 +179,10 @@
     s.dummy = field<std::uint8_t>(in, SysVar::ShDummy);
     s.bbmin = db::vectorVar(in, SysVar::ShBbmin);
     s.bbmax = db::vectorVar(in, SysVar::ShBbmax);
-    // A longer name keeps its first 31 bytes and the terminating zero.
+    // A longer name keeps the whole characters among its first 31 bytes and the terminating zero.
     const std::string_view name = in.sym.slotText(shapeNameSlot());
     // The -1 keeps the copy off the last byte of the array, whatever the name's length.
-    const std::size_t n = std::min(name.size(), s.name.size() - 1);
+    const std::size_t n = fittingNameBytes(name, s.name.size() - 1);
     std::memcpy(s.name.data(), name.data(), n);
     // The record is built locally and stored with a single assignment, after every variable has
     // been read.
